ProcessParsedPacket mixes finding a command's handler with acknowledging and handling the packet, so the acknowledge-then-handle sequence sits inside a search loop and refusal is whatever follows it. Make the supported and unsupported outcomes easy to read separately, with unchanged behaviour for every command.

In ProcessParsedPacket, the loop over kAnsweredCommands does two jobs. It looks for the row whose Name matches the command, and in the same body it sends the acknowledgment, runs the handler and returns SendResult::Ok. The loop never handles more than one row, yet a reader has to follow the continue and the return to see that. The refusal with kUnsupportedCode is reached only by falling out of the loop, so nothing states directly that it means "no row matched".

I separate the two jobs. A small helper, FindHandler, goes next to the table and returns the matching row's PacketHandler, or nullptr when there is none. The dispatcher then refuses the command when there is no handler, and otherwise acknowledges and handles it in straight-line code. I could replace the table with a chain of name comparisons, but that would repeat the acknowledgment for each command. Returning a pointer to the whole AnsweredCommand row would also work, but the dispatcher needs only Handle, and PacketHandler is already a function pointer with a natural empty value.

The order of effects has to stay as it is. The Acknowledgment check remains ahead of the lookup, because that command has no handler and would otherwise be refused. SendAcknowledgment still comes before the handler, its result is still discarded, and the comment explaining both points stays with those statements. The lookup only compares names, so doing it before the acknowledgment changes nothing the PBX or the staff can observe.

Take the command "postcharge". Today the loop matches the PostCharge row without regard to case, acknowledges, calls HandlePostCharge and returns Ok; afterwards FindHandler returns HandlePostCharge and the same calls follow. An empty command matches no row today and gets error 255 with "Unsupported command"; afterwards FindHandler returns nullptr and the same error acknowledgment is returned. Tests should pin down those two cases, plus an Acknowledgment that returns Ok with no answer sent.

@@ -54,6 +54,14 @@
     {"PostCharge", &HandlePostCharge},
 };
 
+// The handler of an answered command; nullptr for any other command.
+PacketHandler FindHandler(const std::string& command) {
+    for (const AnsweredCommand& answered : kAnsweredCommands) {
+        if (EqualsNoCase(command, answered.Name)) return answered.Handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SendResult ProcessPacket(const Host& host, TraceState& trace, SequenceState& sequences, std::string packet) {
@@ -73,16 +81,14 @@
 
     // An Acknowledgment that no wait consumed is only shown.
     if (EqualsNoCase(command, "Acknowledgment")) return SendResult::Ok;
-    for (const AnsweredCommand& answered : kAnsweredCommands) {
-        if (!EqualsNoCase(command, answered.Name)) continue;
-        // Acknowledged before the data are read: a record the handler
-        // drops has been acknowledged all the same.
-        // The handler runs whether or not the acknowledgment was written.
-        static_cast<void>(SendAcknowledgment(host, trace, sequence));
-        answered.Handle(host, doc, now);
-        return SendResult::Ok;
-    }
-    return SendErrorAcknowledgment(host, trace, sequence, kUnsupportedCode, "Unsupported command");
+    const PacketHandler handle = FindHandler(command);
+    if (!handle) return SendErrorAcknowledgment(host, trace, sequence, kUnsupportedCode, "Unsupported command");
+    // Acknowledged before the data are read: a record the handler
+    // drops has been acknowledged all the same.
+    // The handler runs whether or not the acknowledgment was written.
+    static_cast<void>(SendAcknowledgment(host, trace, sequence));
+    handle(host, doc, now);
+    return SendResult::Ok;
 }
 
 }  // namespace pbxlink
